The tests for map edits look at the raw cell fields only. ShownCellValues, which tells a caller what terrain, object and unit the shown layer holds at a cell, has no check here, so a mistake in choosing the layer, or in reading an unchanged or removed object, would go unnoticed. Please cover reading from the base map and from the change layer, what counts as none, and reuse of read values as paint input. Reading back after painting and pasting, terrain pasted into the change layer, and unit codes of change cells should be checked too. The existing checks stay.

The present checks judge an edit by looking straight into storage. After an object is painted with WithChanges, the test compares At(2, 5).Obj with 90 and DFAt(2, 5).Obj with 91, and the paste test compares entries of DFCells and Cells. That proves where a value is stored. It does not prove that a caller who asks for the shown value gets the right one.

That question belongs to ShownCellValues, which CellEditing.h declares next to ApplyCellValue and PasteBlock. Its contract is more than a plain copy. It reads the working change layer while the filter shows it and the base map otherwise, and it returns terrain and object as unsigned picture numbers with 0xFFFF for none. An object that the change layer leaves unchanged also reads as none.

The last rule is the easiest one to break. A TDFCell stores -1 for a removed object and -2 for an unchanged one. A plain cast of -2 to uint16_t gives 0xFFFE, which looks like a picture number instead of none. A well-meant fallback to the base map would be wrong as well, because the function reports what the layer holds and not the composed picture.

Take cell (3, 4) with base terrain 17, object 90 and unit 0x0107, and an untouched change cell. With the present lines, a reader that returned 0xFFFE or 90 as the object under WithChanges would break no check. The new expectation for that cell is 0xFFFF for terrain and object and NoUnitCode for the unit, so either mistake fails. With BaseOnly the same kind of cell has to give 17, 90 and 0x0107.

I want the base map and the change cell to hold different values in every layer test. If the change cell states 5, 33 and UnitCode(2, 9) while the base cell states 17, 90 and UnitCode(1, 7), no field can pass by accident when the wrong layer is read. Both WithChanges and ChangesOnly must give the change cell's values, since the change layer takes precedence whether or not the base map bit is set.

Most of these checks compare three fields of one result, so a small free function, ExpectShown, is worth having. It takes the mission as an argument because the paste tests build their own mission and do not use the fixture. Its failure text names the cell and the filter, since the line that gtest reports lies inside the helper and would not tell which call went wrong.

I considered comparing whole TShownCell values instead. The struct declares no equality operator, and it also carries a Cell member whose content its comment does not describe. Comparing the three documented values keeps the tests to what the contract states, and it names the wrong field when a check fails.

In the fixture, SetBase fills terrain, object and unit of a base cell through the existing At accessor and SetUnitCode. Writing every relevant value explicitly also means that these tests do not rest on what SetSize leaves in a cell. For the same reason, the check that I add to TheChangeLayerWinsWhenBothLayersAreShown reads only the object: 91 with WithChanges and 90 with BaseOnly, both of which follow from the stored values already compared there.

A removed object needs its own case beside the unchanged one. I use a change cell with terrain 5 and object -2, and a second one with terrain 5 and object -1. Both must read as terrain 5 with object 0xFFFF. The base object 90 lies under both cells, so the test also rules out that a partly changed cell borrows its object from the base map.

The values read are unsigned, and ApplyCellValue takes a uint16_t, so a natural use is to read a cell and paint the same thing elsewhere. The test for this reads terrain 17, object 90 and UnitCode(3, 9) from (2, 2), paints them into (5, 6) and expects the same three values back. It then reads the unit of the unoccupied cell (7, 7) and paints it into (5, 6). NoUnitCode means erase, so the unit goes while 17 and 90 remain. I keep this round trip on the base map, because terrain painted on an untouched change cell also touches the object, and that rule would blur what the test is about.

The unit part rests on UnitCode and SetUnitCode, and the present test exercises them only with a TMissionCell. The overload for TDFCell and the template used with it deserve the same small check: a default change cell gives NoUnitCode, and code 0x0409 becomes owner 4 and type 9 and is read back as 0x0409.

For pasting, the object test already fixes the stored change cells, so reading back follows directly. Cell (2, 2) must show object 90, while cell (2, 3), where the block entry is -1, must show none in all three values. The base map's object at (2, 2) is already compared with -1, so reading it with BaseOnly must give 0xFFFF.

A terrain block with both layers shown is a further case that fits here, since PasteBlock has its own choice of target. I paste pictures 10 and 11 at (2, 2). The anchor column 0 and the target column 2 are both even, so the second entry lands on (3, 2) without a row shift. WithChanges must then show 10 and 11, and BaseOnly must still show terrain 17 at (3, 2), which the test puts there beforehand. I assert only terrain, because whether pasted terrain also states an object is a separate question that this test should not decide.

Nothing outside the tests has to change, and the current assertions stay as they are. The comment at the top describes what the tests cover, so it gets a sentence about reading the shown layer. The new expectations follow from the declared contract of ShownCellValues, from the inline unit code functions and from edits that are already checked. I leave out a filter that shows neither layer, because the wish here concerns reading a layer that is actually shown.

@@ -5,7 +5,9 @@
  * to true starts a drag and may store state in stroke, and later calls with first false read it.
  * Each filter constant picks which of the two layers an edit goes to: the base map in Cells or the
  * change layer in DFCells. The paste tests check that a block keeps its hexagonal shape when its
- * anchor moves between even and odd columns.
+ * anchor moves between even and odd columns. Checks through ShownCellValues read the shown layer
+ * back: they pin which layer is read, and that an unchanged and a removed object of the change
+ * layer both read as none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 // Neither layer bit is set, so painting has no target at all.
 constexpr uint16_t NeitherLayer = FilterBit(mfTerrain) | FilterBit(mfObjects) | FilterBit(mfUnits);
 
+// What ShownCellValues gives for a terrain or object that the shown layer does not name.
+constexpr uint16_t NoShownPicture = 0xFFFF;
+
+// Checks the terrain, object and unit that the layer shown by filter holds at cell. A failure names
+// the cell and the filter, since its line number is always one of this helper.
+void ExpectShown(const TMission& mission, uint16_t filter, TPoint cell, uint16_t terrain, uint16_t obj,
+                 uint16_t unit) {
+  const TShownCell shown = ShownCellValues(mission, filter, cell);
+  EXPECT_EQ(shown.Terrain, terrain) << "cell " << cell.x << "," << cell.y << " filter " << filter;
+  EXPECT_EQ(shown.Obj, obj) << "cell " << cell.x << "," << cell.y << " filter " << filter;
+  EXPECT_EQ(shown.Unit, unit) << "cell " << cell.x << "," << cell.y << " filter " << filter;
+}
+
 class CellPainting : public ::testing::Test {
 protected:
   // The mission is held by pointer, and m is declared after it so that it can bind to *mission
@@ -46,6 +61,12 @@
   // Cells are stored row first, so (x, y) reads Cells[y][x].
   TMissionCell& At(int x, int y) { return m.Cells[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
   TDFCell& DFAt(int x, int y) { return m.DFCells[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
+  // Gives a base map cell its terrain, object and unit without going through ApplyCellValue.
+  void SetBase(int x, int y, int16_t terrain, int16_t obj, uint16_t unit) {
+    At(x, y).Terrain = terrain;
+    At(x, y).Obj = obj;
+    SetUnitCode(At(x, y), unit);
+  }
   TCellEditResult Paint(uint16_t filter, bool first, TPoint cell, int value, int kind) {
     // The value is narrowed to uint16_t, so a -1 passed for "none" arrives as 0xFFFF.
     return ApplyCellValue(m, filter, first, cell, static_cast<uint16_t>(value), kind, stroke);
@@ -213,6 +234,45 @@
   EXPECT_FALSE(r.ObjectChanged);  // the base map's lines stay as they are
   EXPECT_EQ(At(2, 5).Obj, 90);
   EXPECT_EQ(DFAt(2, 5).Obj, 91);
+  // Reading follows the same choice of layer as painting.
+  EXPECT_EQ(ShownCellValues(m, WithChanges, {2, 5}).Obj, 91);
+  EXPECT_EQ(ShownCellValues(m, BaseOnly, {2, 5}).Obj, 90);
+}
+
+// Both layers state different values at (3, 4), so reading the wrong one fails in every field.
+TEST_F(CellPainting, TheShownLayerIsTheOneRead) {
+  SetBase(3, 4, 17, 90, UnitCode(1, 7));
+  DFAt(3, 4) = {5, 33, 9, 2};
+  ExpectShown(m, BaseOnly, {3, 4}, 17, 90, UnitCode(1, 7));
+  ExpectShown(m, WithChanges, {3, 4}, 5, 33, UnitCode(2, 9));
+  ExpectShown(m, ChangesOnly, {3, 4}, 5, 33, UnitCode(2, 9));
+}
+
+// What the change layer leaves unchanged reads as none; the base map's value is not put in its
+// place, even when the base map is shown as well.
+TEST_F(CellPainting, UnchangedAndRemovedPartsOfAChangeCellReadAsNone) {
+  for (int x : {3, 4, 5})
+    SetBase(x, 4, 17, 90, UnitCode(1, 7));
+  DFAt(4, 4) = {5, -2, NoUnit, NoSide};  // only the terrain changed
+  DFAt(5, 4) = {5, -1, NoUnit, NoSide};  // the object removed too
+  for (uint16_t filter : {WithChanges, ChangesOnly}) {
+    ExpectShown(m, filter, {3, 4}, NoShownPicture, NoShownPicture, NoUnitCode);
+    ExpectShown(m, filter, {4, 4}, 5, NoShownPicture, NoUnitCode);
+    ExpectShown(m, filter, {5, 4}, 5, NoShownPicture, NoUnitCode);
+  }
+}
+
+// The values read from one cell are valid paint values for another.
+TEST_F(CellPainting, ValuesReadFromOneCellPaintTheSameIntoAnother) {
+  SetBase(2, 2, 17, 90, UnitCode(3, 9));
+  const TShownCell source = ShownCellValues(m, BaseOnly, {2, 2});
+  Paint(BaseOnly, true, {5, 6}, source.Terrain, pkTerrain);
+  Paint(BaseOnly, true, {5, 6}, source.Obj, pkObject);
+  Paint(BaseOnly, true, {5, 6}, source.Unit, pkUnit);
+  ExpectShown(m, BaseOnly, {5, 6}, 17, 90, UnitCode(3, 9));
+  // A cell without a unit gives NoUnitCode, which erases the unit and leaves the rest.
+  Paint(BaseOnly, true, {5, 6}, ShownCellValues(m, BaseOnly, {7, 7}).Unit, pkUnit);
+  ExpectShown(m, BaseOnly, {5, 6}, 17, 90, NoUnitCode);
 }
 
 TEST_F(CellPainting, NeitherLayerShownChangesNothing) {
@@ -248,6 +308,13 @@
   SetUnitCode(c, 0x0305);
   EXPECT_EQ(c.VehOwner, 3);
   EXPECT_EQ(c.Vehicle, 5);
+  // Change cells use the same code, and an untouched one has no unit.
+  TDFCell d;
+  EXPECT_EQ(UnitCode(d), NoUnitCode);
+  SetUnitCode(d, 0x0409);
+  EXPECT_EQ(d.VehOwner, 4);
+  EXPECT_EQ(d.Vehicle, 9);
+  EXPECT_EQ(UnitCode(d), 0x0409);
 }
 
 // --- Blocks --------------------------------------------------------------------
@@ -342,6 +409,23 @@
   EXPECT_EQ(m->DFCells[3][3], (TDFCell{-1, 91, NoUnit, NoSide}));
   EXPECT_EQ(m->DFCells[3][2], NoChangeDFCell);
   EXPECT_EQ(m->Cells[2][2].Obj, -1);
+  // Read back, the pasted object shows in the change layer only, and the skipped target is empty.
+  ExpectShown(*m, ChangesOnly, {2, 2}, NoShownPicture, 90, NoUnitCode);
+  ExpectShown(*m, ChangesOnly, {2, 3}, NoShownPicture, NoShownPicture, NoUnitCode);
+  EXPECT_EQ(ShownCellValues(*m, BaseOnly, {2, 2}).Obj, NoShownPicture);
+}
+
+// The change layer takes terrain blocks as well when both layers are shown, and the base map's
+// terrain under the block stays.
+TEST(PasteBlocks, TerrainGoesIntoTheChangeLayerWhenBothLayersAreShown) {
+  auto m = std::make_unique<TMission>();
+  m->SetSize({8, 8});
+  m->Cells[2][3].Terrain = 17;
+  const TMultiSelection s = Block({{{0, 0}, 10}, {{1, 0}, 11}});
+  EXPECT_TRUE(PasteBlock(*m, WithChanges, {2, 2}, s, pkTerrain, {8, 8}));
+  EXPECT_EQ(ShownCellValues(*m, WithChanges, {2, 2}).Terrain, 10);
+  EXPECT_EQ(ShownCellValues(*m, WithChanges, {3, 2}).Terrain, 11);
+  EXPECT_EQ(ShownCellValues(*m, BaseOnly, {3, 2}).Terrain, 17);
 }
 
 // With neither layer shown terrain still lands in the base map.
